The audio manager tests do not pin down how a manager gets its sound table or which entry it picks from it. The fixture installs the default table source, but no test checks that a newly created manager takes its table from the current source, that an existing manager keeps its table, or that a manager without a source has an empty one. A table with two entries for one sound is also untested for one-shots. Cover these cases, because a mistake would silently play the wrong clip. A source installed by a test must not outlast that test.

The fixture constructor drops any leftover manager and then calls SetDefaultSoundTableSource(&DefaultSoundTable). The source is therefore set up for every test, but only as background. The manager's header makes three promises about it: a new manager takes the default source's table, the table is empty without a source, and GetAudioClip returns the first entry for a sound. If the manager ignored a replaced source, the constructor's call would not reveal it, because that call always passes the same function.

The moment at which the source is read matters most. The header says that a new manager takes the table, so installing a source should leave a live manager alone. To separate the two moments, one test creates a manager under DefaultSoundTable, installs another source, checks the live manager, and only then destroys it and lets Instance() build the next one. The tables have different sizes, so soundTable().size() already tells which source was used. DefaultSoundTable has one entry per Sound, which is kSoundCount, or 18, and the replacement has exactly one.

A size alone does not show that the table reaches playback, so the test also plays Sound::Splash from the replacement. Its only entry is a clip named "drip" at volume 0.6, and the recorded Play event should carry both values. After that the source becomes nullptr and the manager is rebuilt. Its table should be empty, another Splash should leave the play count at 1, and the log should contain "Sound Splash not found!". The error check matters because an unchanged play count alone would not show that the missing sound is reported.

SoundTableSource is a plain function pointer, so a lambda without captures is enough for the replacement. I prefer that to turning the fixture's small table into a separate function: the single entry then stands beside the assertions that depend on it, and the helper that other tests use to install their table stays as it is. Calling SetSoundTable would not do here, because it overwrites the table of a live manager and skips the path that this test is about.

The duplicate case is a second test, since it concerns lookup and not creation. Its table holds Star first, then Button as "click" at 0.2, then Button again as "tap" at 0.6. Asking for Button should give "click" at 0.2. A lookup that kept the last match would give "tap" at 0.6, and one that simply took the front of the table would give the Star clip. Each of these mistakes therefore fails on the clip name. The test checks GetAudioClip directly and then both PlaySound overloads, because the positioned overload plays on an object of its own and could in principle choose its entry separately.

Changing a static source has a side effect that the present fixture does not handle. The destructor destroys the manager and removes the backend, but it leaves the source alone. That is harmless while the source is always DefaultSoundTable. Once a test can finish with nullptr installed, code that later creates a manager in the same process, probably under another fixture, would start with an empty table. The constructor's call protects only tests of this fixture.

I therefore put DefaultSoundTable back in the destructor and not at the end of the test body. A failed ASSERT_EQ returns from the body early and would skip a restoring call there, while the destructor still runs. The call goes before Audio::SetBackend(nullptr), so the existing comment that the backend is removed last stays true. The source left behind after each test is then the same one as today.

The constructor's comment also needs a correction. It says that a test which never calls SetSoundTable plays from DefaultSoundTable, and the new source test breaks that rule. The comment should mention the exception of a test that installs another source and creates a new manager. No frames need to run in either test, because the assertions read recorded events and tables, not whether a clip is still sounding. This also keeps the clip lengths from affecting the result.

@@ -48,7 +48,8 @@
   // and the recording backend in place.
   AudioManagerTest() : null_(NullAudioBackend::Install()) {
     qel::audio::Manager::DestroyInstance();
-    // A test that never calls SetSoundTable plays from this table.
+    // A test that never calls SetSoundTable plays from this table, unless it installs another
+    // source and then creates a new manager.
     qel::audio::Manager::SetDefaultSoundTableSource(&DefaultSoundTable);
   }
   // This body runs before the WorldTest destructor, so the manager goes while the world still
@@ -56,6 +57,9 @@
   // then.
   ~AudioManagerTest() override {
     qel::audio::Manager::DestroyInstance();
+    // The source is static and outlives the manager, so one installed by a test is replaced here,
+    // even when an assertion ended that test early.
+    qel::audio::Manager::SetDefaultSoundTableSource(&DefaultSoundTable);
     Audio::SetBackend(nullptr);
   }
 
@@ -155,6 +159,34 @@
   EXPECT_FALSE(Logged(LogLevel::Error, "not found"));
 }
 
+// The source counts when a manager is created, not when the source is installed. The tables differ
+// in size, so the size tells which source a manager used.
+TEST_F(AudioManagerTest, ANewManagerTakesItsTableFromTheDefaultSource) {
+  const auto fullSize = static_cast<std::size_t>(qel::audio::Manager::kSoundCount);
+  EXPECT_EQ(manager().soundTable().size(), fullSize);
+  qel::audio::Manager::SetDefaultSoundTableSource([] {
+    return std::vector<qel::audio::Manager::SoundAudioClip>{
+        {Sound::Splash, Tone("drip", 0.3), 0.6f},
+    };
+  });
+  EXPECT_EQ(manager().soundTable().size(), fullSize);  // the live manager keeps its table
+
+  qel::audio::Manager::DestroyInstance();
+  EXPECT_EQ(manager().soundTable().size(), 1u);
+  manager().PlaySound(Sound::Splash);
+  ASSERT_EQ(Plays().size(), 1u);
+  EXPECT_EQ(Plays()[0].clip, "drip");
+  EXPECT_FLOAT_EQ(Plays()[0].volume, 0.6f);
+
+  // Without a source the next manager has no sounds at all.
+  qel::audio::Manager::SetDefaultSoundTableSource(nullptr);
+  qel::audio::Manager::DestroyInstance();
+  EXPECT_TRUE(manager().soundTable().empty());
+  manager().PlaySound(Sound::Splash);
+  EXPECT_EQ(Plays().size(), 1u);
+  EXPECT_TRUE(Logged(LogLevel::Error, "Sound Splash not found!"));
+}
+
 // No frame runs here, so none of the clips can end. Neighbouring plays are compared for different
 // channels, and the count of three active channels shows that the first and third click do not
 // share one either.
@@ -350,6 +382,26 @@
   EXPECT_TRUE(Logged(LogLevel::Error, "Sound WaxPouring not found!"));
   EXPECT_TRUE(Logged(LogLevel::Error, "Sound Background not found!"));
   EXPECT_EQ(FindGameObject("Sound"), nullptr);
+}
+
+// The star comes first, so taking the front of the table fails here as well as taking the last
+// match.
+TEST_F(AudioManagerTest, TheFirstOfTwoEntriesForASoundIsUsed) {
+  manager().SetSoundTable({
+      {Sound::Star, Tone("chime", 0.5), 1.0f},
+      {Sound::Button, Tone("click", 0.2), 0.2f},
+      {Sound::Button, Tone("tap", 0.2), 0.6f},
+  });
+  const auto* entry = manager().GetAudioClip(Sound::Button);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->clip->name(), "click");
+  manager().PlaySound(Sound::Button);
+  manager().PlaySound(Sound::Button, Vec3(0, 0, 0));
+  ASSERT_EQ(Plays().size(), 2u);
+  for (const auto& play : Plays()) {
+    EXPECT_EQ(play.clip, "click");
+    EXPECT_FLOAT_EQ(play.volume, 0.2f);
+  }
 }
 
 TEST_F(AudioManagerTest, PositionedSoundsLiveForTheirClipAndFollowMute) {
